When a frame lands just short of a step boundary, the next step of a Sequence or the next play of a Repeat can begin with a slightly negative progress. An eased action can turn that into NaN. Progress passed on should never drop below 0.

Both places convert the composite's time into a progress for the running step or play by subtracting where it begins and dividing by its length. Nothing bounds the result from below. According to FiniteTimeAction, a frame that ends within kTimeTolerance, 1e-5 s, of an action's end finishes it, and Sequence and Repeat probably apply the same tolerance to their inner boundaries. One step can then finish while the time is still a hair before the next one begins, and the subtraction goes negative.

Take a Sequence with steps of 0.5 and 1 s at progress 0.33333, which is about 0.499995 s. The first step counts as finished, and the second now receives (0.499995 - 0.5) / 1, about -0.000005. A Repeat of three 0.5 s plays at the same progress gives its second play about -0.00001. The contract of update is a progress from 0 to 1. A linear move would hardly show the error, but Easing::easeOut computes std::pow(t, 1.0f / rate), and with a rate of 2 a negative base yields NaN, which could end up in the node's state for that frame.

I clamp the time since the beginning to 0 with std::max before dividing, so both examples pass exactly 0. Dropping the tolerance would also avoid the negative value, but it exists because float frame times add up a hair short of whole seconds, so steps would then finish a frame late. Clamping inside Easing::easeOut would protect just that curve and still hand other actions a value outside their range. The place that computes the progress is the right one to keep it in range.

Where the time is at or past the beginning, the clamp changes nothing: 0.75 s in the same Sequence still gives its second step 0.25. A test should drive both composites at progress 0.33333 with an inner action that records what it receives, and expect 0 for the second step or play. A second case with an EaseOut of rate 2 as the inner action should check that the value stays finite.

@@ -95,8 +95,12 @@
             currentStarted_ = false;
             continue;
         }
+        // The tolerance can finish the previous step slightly early, which leaves the time a hair
+        // before this step begins. That counts as 0, because update expects a progress from 0 to 1
+        // and an ease-out curve turns a negative one into NaN.
         const double begin = end - step.getDuration();
-        step.update(target, static_cast<float>((time - begin) / step.getDuration()));
+        const double sinceBegin = std::max(0.0, time - begin);
+        step.update(target, static_cast<float>(sinceBegin / step.getDuration()));
         return;
     }
 }
@@ -206,7 +210,12 @@
             playStarted_ = false;
             continue;
         }
-        action_->update(target, static_cast<float>((time - completed_ * playLength) / playLength));
+        // As in a sequence, the previous play can finish slightly early, so the time is kept from
+        // falling before the beginning of this one. Otherwise the play would receive a negative
+        // progress.
+        const double playBegin = completed_ * playLength;
+        const double sinceBegin = std::max(0.0, time - playBegin);
+        action_->update(target, static_cast<float>(sinceBegin / playLength));
         return;
     }
 }
